When a MIDI or MusicXML import reports the same problem many times, the user has to listen to the same message that many times. A failed import strings the repeats into its one sentence, and a successful import passes them to the error channel one after another. Speech is how the user learns what happened, so repeats bury the useful part. Both imports should give each different report once, in order of first appearance, and say how often it came if more than once. The report that ended a failed import should be said once, without a count. Reports that come once should sound as they do today.

The two import functions collect what the file reader and the song maker report, and the outcome is spoken at the end. The collector, CCollectingSink, is a bare list: Deliver pushes every report onto a public vector and does not look at what is already there. Whatever the reading layers say ten times is therefore stored ten times, and both consumers of the list walk it from start to end.

On failure, SayImportFailed builds one text from the file name and the message of every collected report. The loop checks whether a report equals the failure, but only to decide whether the failure has to be added afterwards. It does not prevent repeats. If the failure itself was delivered twice, it is spoken twice, although the comment there promises that it is not.

On success, TakeImportedSong speaks the loaded sentence and then calls ReportError for every entry. In the program those reports end up in the spoken error channel, so a file with one kind of flaw in many places probably leaves the user hearing the same words over and over. Someone working by ear cannot skim past them.

Report carries a tag, a code and a message, and it has a defaulted equality operator. SayImportFailed already relies on that operator, so it is the natural test for "the same report". I keep to full equality and do not group by message alone. On success the tag and code travel on through ReportError, and merging two different codes would lose one of them.

The simplest fix would be to drop repeats silently. I don't want that, because one repaired spot and forty repaired spots are different news about the imported song. The count is short to say and keeps that information. So a finding that came more than once gets its message followed by 同じ報告が…件ありました。, with the total number of times it came. A finding that came once gets its message alone, which is exactly today's text.

I could also leave the list raw and do the counting where the text is built. There are two such places, though, and each would need the same grouping pass. Counting in Deliver does the work once and keeps only one copy of each report in memory. The collector becomes CImportFindings, with its vector private behind a const accessor, so nothing can bypass the counting.

Order matters to a listener, because the first report is often the cause of the later ones. A vector with a linear search keeps the order of first appearance. A map would need an ordering that Report does not show, and it would lose the sequence. The search costs one pass over the different reports for each delivery. There are probably few of those, since messages come from module tables.

The failure needs separate treatment. CImportSource documents that a failing MakeSong has already sent its report to the sink, and a lower layer may send the same one through the thread's sink as well. A count on it would then describe how many layers spoke up, not how many faults the file has. SayImportFailed therefore says a finding equal to the failure plainly, in its place, and still appends the failure at the end if it was never collected.

Take a failed import of a.mid where a report with the message W arrives three times, followed by the failure F, delivered once. Today the text is a.mid, を読み込めませんでした。, then W W W F. With the change it is the same opening, then W, 同じ報告が3件ありました。, then F. If F is delivered twice and nothing else is, today's text ends in F F and the new one ends in a single F.

For a successful import with reports W, X, W, ReportError is called three times today, with W, X and W. Afterwards it is called twice: first with W's tag and code and the message W followed by 同じ報告が2件ありました。, then with X untouched. The loaded sentence is still spoken before either of them. The stored finding stays as delivered, because only a copy gets the longer message.

Both imports have to behave alike here, and at present each sets up the collector, the thread sink and the hand-over for itself. Since both set-ups would have to change anyway, I move that frame into one helper, RunImport, which takes the step that makes the song as a callable. ImportMidiChannel keeps its open-then-make step, including passing on source.status(), and ImportMusicXmlScore is left with its call to importFile.

The frame has one property I must not lose. The CThreadReportSink has to be gone before the findings are passed on. Otherwise ReportError would feed them back into the collector while its vector is being walked. With counting, that would also falsify the numbers. The inner lambda in RunImport keeps the job sink's scope as narrow as it is now, and the comment that explains it moves along.

The signatures and return values of the public functions stay as they are. The MIDI and score choosers call these functions without using the result, so they need no change. The check for a missing MusicXML table also stays ahead of the import, so that case still gets the "not yet" answer and never creates a collector.

Tests should pin down a failed import with a repeated warning, checking that the message occurs once and the count is right. They should also cover a failure that was delivered more than once and is spoken once without a count, and a failure that was never delivered and is still spoken. For success, a recording sink should see one report per different finding, in first-appearance order, with tag and code intact. A MusicXmlFiles table with a stub importFile that delivers chosen reports makes all of this easy to set up. One case with only single reports should confirm that their messages are unchanged.

@@ -1,12 +1,16 @@
 /*
  * Carries out file work on the guide's song once a path is known: imports, saving and exports. An
- * import collects its reports while the song is being made, then hands the result and the reports
- * to one shared function, which either speaks a single failure sentence or replaces the current
- * song. Saving and the score exports speak their own failures and return whether they worked.
+ * import collects its reports while the song is being made, each different one once with the number
+ * of times it came. It then hands the result and these findings to one shared function, which
+ * either speaks a single failure sentence or replaces the current song and passes the findings on.
+ * Saving and the score exports speak their own failures and return whether they worked.
  * Features the guide has no object for are answered with the "not yet" sentence.
  */
 #include "app/commands/FileActions.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "app/CGuideDlg.h"
@@ -22,26 +26,62 @@
 namespace tonkura {
 namespace {
 
-// Everything an import reports, from the file reader up, kept for the sentence that ends it.
-class CCollectingSink final : public IReportSink {
+// One thing an import reported, and how many times it did.
+struct ImportFinding {
+    Report report;
+    size_t count = 1;
+};
+
+// Everything an import reports, from the file reader up, kept for what is said when it ends. Equal
+// reports are kept once and counted; the findings stand in the order in which each first came.
+class CImportFindings final : public IReportSink {
 public:
-    void Deliver(const Report& report) override { reports.push_back(report); }
-    std::vector<Report> reports;
+    void Deliver(const Report& report) override {
+        const auto known = std::find_if(findings_.begin(), findings_.end(),
+                                        [&](const ImportFinding& finding) { return finding.report == report; });
+        if (known != findings_.end()) {
+            ++known->count;
+        } else {
+            findings_.push_back(ImportFinding{report, 1});
+        }
+    }
+    [[nodiscard]] const std::vector<ImportFinding>& All() const { return findings_; }
+
+private:
+    std::vector<ImportFinding> findings_;
 };
+
+// What is said of a finding: its message and, if it came more than once, how many times.
+std::string FindingText(const ImportFinding& finding) {
+    if (finding.count < 2) return finding.report.message;
+    return finding.report.message + "同じ報告が" + std::to_string(finding.count) + "件ありました。";
+}
 
 // The failure and whatever else the import found, said once, in one sentence.
 void SayImportFailed(CGuideDlg& guide, const std::string& name, const Report& failure,
-                     const std::vector<Report>& reports) {
+                     const CImportFindings& findings) {
     std::string text = name + "を読み込めませんでした。";
     bool failureSaid = false;
-    // The failure may also have been delivered to the sink. It is added after the loop if no
-    // collected report equals it, so it is not spoken twice.
-    for (const Report& report : reports) {
-        text += report.message;
-        failureSaid = failureSaid || report == failure;
+    // The failure may also have been delivered to the sink, even by more than one layer. It is said
+    // in its place without a count, which would tell of the layers and not of the file, and it is
+    // added after the loop if no finding equals it.
+    for (const ImportFinding& finding : findings.All()) {
+        const bool isFailure = finding.report == failure;
+        text += isFailure ? failure.message : FindingText(finding);
+        failureSaid = failureSaid || isFailure;
     }
     if (!failureSaid) text += failure.message;
     guide.SpeakText(text);
+}
+
+// Hands the findings of an import that worked to the error channel, one report for each, with the
+// tag and code it came with.
+void PassOnFindings(const CImportFindings& findings) {
+    for (const ImportFinding& finding : findings.All()) {
+        Report report = finding.report;
+        report.message = FindingText(finding);
+        ReportError(report);
+    }
 }
 
 // The part before the last slash: "a/b.mid" gives "a". A path without a slash gives an empty
@@ -73,10 +113,11 @@
 namespace {
 
 // Takes the imported song (or says why there is none) with the current style's instruments.
-bool TakeImportedSong(CGuideDlg& guide, const std::string& path, Result<CSongData>& made, const CCollectingSink& reports) {
+bool TakeImportedSong(CGuideDlg& guide, const std::string& path, Result<CSongData>& made,
+                      const CImportFindings& findings) {
     const std::string name = FileNameOfPath(path);
     if (!made) {
-        SayImportFailed(guide, name, made.report(), reports.reports);
+        SayImportFailed(guide, name, made.report(), findings);
         return false;
     }
     CSongData& song = made.value();
@@ -95,28 +136,37 @@
     const std::string spoken = SpokenSongName(song, path);
     guide.ReplaceSong(std::move(song));
     guide.SpeakText(spoken + "を読み込みました。");
-    // What the import repaired or noticed follows the sentence, one report at a time.
-    for (const Report& report : reports.reports) ReportError(report);
-    return true;
+    // What the import repaired or noticed follows the sentence, each different report once.
+    PassOnFindings(findings);
+    return true;
+}
+
+// Runs one import from start to end: make is given the sink to report to and returns the song or
+// the reason why there is none.
+template <class Make>
+bool RunImport(CGuideDlg& guide, const std::string& path, const Make& make) {
+    CImportFindings findings;
+    // The job sink lives as long as this lambda runs. It is gone before TakeImportedSong passes
+    // the findings on through ReportError; a report delivered to them during that loop would
+    // change the counts and could invalidate its iterators.
+    Result<CSongData> made = [&]() -> Result<CSongData> {
+        // The layers that are given no sink report through the thread's job sink: this import's.
+        const CThreadReportSink job(findings);
+        return make(findings);
+    }();
+    return TakeImportedSong(guide, path, made, findings);
 }
 
 }  // namespace
 
 bool ImportMidiChannel(CGuideDlg& guide, const std::string& path, int channel) {
-    CCollectingSink reports;
-    // The job sink lives as long as this lambda runs. It is gone before TakeImportedSong loops
-    // over the collected reports and calls ReportError; a report added to the vector during that
-    // loop could invalidate its iterators.
-    Result<CSongData> made = [&]() -> Result<CSongData> {
-        // The MIDI and chord layers report through the thread's job sink: this import's.
-        const CThreadReportSink job(reports);
+    return RunImport(guide, path, [&](IReportSink& reports) -> Result<CSongData> {
         Result<std::shared_ptr<const CImportSource>> source = CImportSource::Open(path, reports);
         // Passes the reason for a failed open on as the result, so both kinds of failure reach
         // TakeImportedSong the same way.
         if (!source) return source.status();
         return source.value()->MakeSong(channel, reports);
-    }();
-    return TakeImportedSong(guide, path, made, reports);
+    });
 }
 
 bool ImportMusicXmlScore(CGuideDlg& guide, const std::string& path) {
@@ -125,12 +175,7 @@
         SpeakNotYet(guide);
         return false;
     }
-    CCollectingSink reports;
-    Result<CSongData> made = [&]() -> Result<CSongData> {
-        const CThreadReportSink job(reports);
-        return musicXml->importFile(path, reports);
-    }();
-    return TakeImportedSong(guide, path, made, reports);
+    return RunImport(guide, path, [&](IReportSink& reports) { return musicXml->importFile(path, reports); });
 }
 
 // Success is not spoken here, since callers have their own sentence for it; true tells them to say
